When memory runs out while the record store loads its row keys, checks the template or reads a row, the SQLite statement in use is left open or half stepped. A leftover statement stops the connection from closing. An interrupted row read can also make the next read report a deleted row that still exists, or return values mixed from two rows. A failure at those points should leave no statement open or half stepped, a later read should return the right row, and Close should really close the connection. Error numbers, messages and results of successful calls stay as they are.

The store holds its SQLite statements as bare `sqlite3_stmt*` pointers and releases them by hand. That works only while each function reaches the line with `sqlite3_finalize` or `sqlite3_reset`. Engine failures are mostly covered, because the present code puts the release before the check that throws. What is not covered is an exception that comes from something other than the engine, between preparing or stepping a statement and releasing it.

`LoadKeys` is the plainest case. It prepares a local statement and calls `keys.push_back` inside the step loop. If the vector cannot grow, `std::bad_alloc` leaves the function, and `sqlite3_finalize(st)` after the loop never runs. The pointer was a local variable, so nobody can release that statement afterwards. `CheckTemplate` has the same shape twice: once around the `QByteArray` values read from the info table, and once around the column names and types.

The consequence shows up in `Finalize`. It releases the five kept statements, calls `sqlite3_close` and then sets `db` to null. The comment there already says that `sqlite3_close` refuses to close a connection with statements still open, yet the result of the call is ignored. With one lost local statement, the close is refused, the handle is overwritten, and the connection stays open for the rest of the process, although the store now considers itself closed.

`Row` has a subtler version of the problem, and it can produce wrong answers. It resets `selectRow` only after `ReadColumns` returns. `ReadColumns` copies the columns straight into `cache`, and copying a text probably allocates memory. If it throws, `selectRow` still stands on its row, `cache` is partly overwritten, and `cacheValid` and `cacheKey` still describe the row that was cached before.

Take rows with keys 1 and 2, with row 1 in the cache, and let `Row(2)` throw halfway through `ReadColumns`. Today, a following `Row(1)` passes the cache test and returns fields of row 2 mixed with fields of row 1. A following `Row(2)` fares no better. `sqlite3_bind_int64` refuses to bind on a statement that is still active, its result is ignored, and the next step finishes the old query with `SQLITE_DONE`. That is raised as `kRowDeleted` for a row that still exists.

With the new code, the same sequence gives the right values. The interrupted `Row(2)` resets `selectRow` as the exception passes, and the cache was already marked invalid before `ReadColumns` began. `Row(1)` therefore misses the cache and reads row 1 from the table, and `Row(2)` binds key 2 on a statement that is ready and reads row 2.

The remedy I prefer is ownership, not more careful manual cleanup. I could wrap each function in a try block that finalizes and rethrows, as `Open` does around its steps, but that repeats the release in every function and depends on each future function remembering it. A small `Statement` type inside `Impl`, built on `std::unique_ptr` with a finalizing deleter, ties the release to the lifetime of the object. `Prepare` then returns a `Statement`, so a prepared statement has an owner from the moment it reaches its caller.

I give `Statement` a conversion to `sqlite3_stmt*`, because the kept statements are passed to SQLite functions throughout the store and those calls should still read as they do. An implicit conversion carries one danger: a caller could write `sqlite3_stmt* st = Prepare(sql)` and hold a pointer to a statement that is finalized at the end of that line. Deleting the conversion for temporaries turns this mistake into a compile error.

Ownership alone does not solve the `Row` problem, since `selectRow` lives as long as the open store and must be reset, not finalized. For that I use a second small type, `ResetOnExit`, which resets a kept statement when the scope that steps it ends. `Row` and `AllValues` need it because both step a kept statement that can return rows. `Step` needs no change: it resets the statement immediately after `sqlite3_step`, with nothing in between that can throw.

`AllValues` needs some care about where the scope ends. When its pass meets an unexpected key, it stops and reads the rows one by one through `Row`, and today `selectAll` is reset before that happens. I keep that order by putting the pass and its error check in a block of their own. If an exception interrupts the pass today, the next call starts in the middle. With three rows and a failure on the second, it first sees the third key, finds a mismatch and falls back to the slower path. The result is correct, but only by luck of the check, and the full pass is lost for no reason.

The order of error reporting changes slightly inside these functions, so I check that it is harmless. In `Row` and `AllValues`, `FailEngine` now runs before the reset instead of after it. It builds the message from `sqlite3_errmsg` before it throws, and the reset happens only while the exception unwinds. Statements prepared with `sqlite3_prepare_v3` report their specific error directly from `sqlite3_step`, so the number and the text are the same. In `Row`, a missing row is still raised as `kRowDeleted`, and any other result than a row still goes to `FailEngine`.

In `CheckTemplate`, the info statement now lives until the function returns, so it is still open while the column query runs. SQLite allows several open statements on one connection, and both are finalized before `CheckTemplate` returns to `Open`. The checks themselves keep their order: the format comes first, then the password digest, then the columns. A failed preparation of the info query still raises `kUnrecognisedDatabase` with the text for a file that is not a template.

`Finalize` still has to release the kept statements before it closes the connection, so it cannot leave that work to the destructor of `Impl`. Assigning an empty `Statement` to each of the five does it at the right moment, and it does nothing for a statement that was never prepared. That keeps `Finalize` safe after an `Open` that failed halfway, and safe when the store is closed twice.

Callers gain reliability without having to change. The project file code takes all items from `AllValues`, and the item store copies `CurrentValues`, so both depend on reads that do not carry damage over from an earlier failure. Tests should pin down the visible contract: an `Open` with a wrong password raises `kInvalidPassword` and a later correct `Open` succeeds, and `AllValues` agrees with reading row by row when it is called twice. A failed allocation is hard to provoke through the public interface, so a test of the interrupted read would need an allocator that fails on demand.

@@ -244,13 +244,45 @@
 struct RecordStore::Impl {
     enum class Mode { None, Adding, Editing };
 
+    // Owns one prepared statement and finalizes it when it is destroyed or given another. A
+    // statement left open would make sqlite3_close refuse to close the connection, so whatever way
+    // a function is left, an exception included, its statements are released.
+    class Statement {
+    public:
+        Statement() = default;
+        explicit Statement(sqlite3_stmt* st) : st_(st) {}
+        // Reads as the plain pointer in the engine's calls. A temporary does not, since the
+        // pointer would outlive the statement.
+        operator sqlite3_stmt*() const& { return st_.get(); }
+        operator sqlite3_stmt*() const&& = delete;
+
+    private:
+        struct Finalizer {
+            void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+        };
+        std::unique_ptr<sqlite3_stmt, Finalizer> st_;
+    };
+
+    // Resets a kept statement at the end of the scope that steps it, so that a read given up
+    // halfway, on purpose or by an exception, does not go on from there the next time.
+    class ResetOnExit {
+    public:
+        explicit ResetOnExit(const Statement& st) : st_(st) {}
+        ~ResetOnExit() { sqlite3_reset(st_); }
+        ResetOnExit(const ResetOnExit&) = delete;
+        ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+    private:
+        sqlite3_stmt* st_;
+    };
+
     std::unique_ptr<QTemporaryFile> file;
     sqlite3* db = nullptr;
-    sqlite3_stmt* selectRow = nullptr;
-    sqlite3_stmt* insertRow = nullptr;
-    sqlite3_stmt* updateRow = nullptr;
-    sqlite3_stmt* deleteRow = nullptr;
-    sqlite3_stmt* selectAll = nullptr;
+    Statement selectRow;
+    Statement insertRow;
+    Statement updateRow;
+    Statement deleteRow;
+    Statement selectAll;
 
     std::vector<qint64> keys;  // row keys in item order
     // One past the largest order value loaded or given, so each insert sorts after every row.
@@ -294,23 +326,20 @@
         if (rc != SQLITE_OK) FailEngine(rc);
     }
 
-    sqlite3_stmt* Prepare(const QByteArray& sql) const {
+    Statement Prepare(const QByteArray& sql) const {
         sqlite3_stmt* st = nullptr;
-        // Marked persistent because these statements are kept for the whole life of the open
-        // store.
+        // Marked persistent because most of these statements are kept for the whole life of the
+        // open store.
         const int rc = sqlite3_prepare_v3(db, sql.constData(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr);
         if (rc != SQLITE_OK) FailEngine(rc);
-        return st;
+        return Statement(st);
     }
 
     void Finalize() {
         // Statements must be finalized before sqlite3_close, which refuses to close a connection
-        // with statements still open. Finalizing a null statement does nothing, so this also runs
-        // after a half-done Open.
-        for (sqlite3_stmt** st : {&selectRow, &insertRow, &updateRow, &deleteRow, &selectAll}) {
-            sqlite3_finalize(*st);
-            *st = nullptr;
-        }
+        // with statements still open. Emptying a statement that was never prepared does nothing,
+        // so this also runs after a half-done Open.
+        for (Statement* st : {&selectRow, &insertRow, &updateRow, &deleteRow, &selectAll}) *st = Statement();
         if (db) sqlite3_close(db);
         db = nullptr;
         file.reset();  // deletes the working file
@@ -327,15 +356,15 @@
         // Rows with the same order value fall back to key order, so the list is stable.
         const QByteArray sql = "SELECT " + Quoted(kRowKeyColumn) + ", " + Quoted(kRowOrderColumn) + " FROM " +
                                Quoted(kItemTable) + " ORDER BY " + Quoted(kRowOrderColumn) + ", " + Quoted(kRowKeyColumn);
-        sqlite3_stmt* st = Prepare(sql);
+        const Statement st = Prepare(sql);
         nextOrder = 1;
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             keys.push_back(sqlite3_column_int64(st, 0));
             nextOrder = std::max<qint64>(nextOrder, sqlite3_column_int64(st, 1) + 1);
         }
-        sqlite3_finalize(st);
-        // The statement is finalized before the check, so it does not leak when a step fails.
+        // The statement finalizes itself, so it does not leak when a step fails or the list
+        // cannot grow.
         if (rc != SQLITE_DONE) FailEngine(rc);
         pos = -1;
         gap = false;
@@ -346,13 +375,12 @@
         // The template must be ours: its format number, the password digest it keeps and
         // the columns of table "Projeto" exactly as the field table gives them.
         const QByteArray infoSql = "SELECT \"Valor\" FROM " + Quoted(kTemplateInfoTable) + " WHERE \"Chave\" = ?";
-        sqlite3_stmt* st = nullptr;
+        sqlite3_stmt* prepared = nullptr;
+        const int rc = sqlite3_prepare_v2(db, infoSql.constData(), -1, &prepared, nullptr);
+        const Statement st(prepared);
         // A database without the info table cannot prepare this query, and it is reported as not a
         // template rather than as an engine error.
-        if (sqlite3_prepare_v2(db, infoSql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(st);
-            Fail(StoreError::kUnrecognisedDatabase, text::kNotATemplate);
-        }
+        if (rc != SQLITE_OK) Fail(StoreError::kUnrecognisedDatabase, text::kNotATemplate);
         auto read = [&](const char* key) {
             // Reset before each bind so the one statement serves both keys. A missing key reads as
             // an empty array.
@@ -364,7 +392,6 @@
         };
         const QByteArray format = read(kFormatKey);
         const QByteArray digest = read(kPasswordDigestKey);
-        sqlite3_finalize(st);
         // The format is checked before the password, so a foreign database is never reported as a
         // wrong password.
         if (format != kTemplateFormat)
@@ -373,7 +400,7 @@
         if (digest.isEmpty() || digest != PasswordDigest(password)) Fail(StoreError::kInvalidPassword, text::kInvalidPassword);
 
         const QByteArray infoColumns = "PRAGMA table_info(" + Quoted(kItemTable) + ")";
-        sqlite3_stmt* cols = Prepare(infoColumns);
+        const Statement cols = Prepare(infoColumns);
         int n = 0;
         bool same = true;
         // The first kStoreFieldCount columns must match the field table in order, by name and
@@ -391,7 +418,6 @@
             }
             ++n;
         }
-        sqlite3_finalize(cols);
         if (!same || n != kStoreFieldCount + 1)
             Fail(StoreError::kUnrecognisedDatabase, text::kNotATemplate);
     }
@@ -509,17 +535,16 @@
     // that keeps values must copy them.
     const ItemValues& Row(qint64 key) const {
         if (cacheValid && cacheKey == key) return cache;
+        const ResetOnExit reset(selectRow);
         sqlite3_bind_int64(selectRow, 1, key);
         const int rc = sqlite3_step(selectRow);
-        if (rc != SQLITE_ROW) {
-            sqlite3_reset(selectRow);
-            // A key in the list with no row in the table means the row was deleted under the
-            // cursor.
-            if (rc == SQLITE_DONE) Fail(StoreError::kRowDeleted, text::kRowDeleted);
-            FailEngine(rc);
-        }
+        // A key in the list with no row in the table means the row was deleted under the cursor.
+        if (rc == SQLITE_DONE) Fail(StoreError::kRowDeleted, text::kRowDeleted);
+        if (rc != SQLITE_ROW) FailEngine(rc);
+        // The cache counts as empty while it is filled, so a read that fails halfway cannot pass
+        // for the row it held before.
+        cacheValid = false;
         ReadColumns(selectRow, cache);
-        sqlite3_reset(selectRow);
         cacheValid = true;
         cacheKey = key;
         return cache;
@@ -822,19 +847,23 @@
     // cursor's list, and any difference falls back to reading row by row.
     bool same = true;
     std::size_t i = 0;
-    int rc;
-    while ((rc = sqlite3_step(d->selectAll)) == SQLITE_ROW) {
-        // A row the list does not have, or one in a different place, stops the pass. The rows are
-        // then read one by one from the keys, so the result always follows the cursor's order.
-        if (i >= rows.size() || sqlite3_column_int64(d->selectAll, 0) != d->keys[i]) {
-            same = false;
-            break;
+    {
+        // The pass ends with this scope, before any row is read by its key.
+        const Impl::ResetOnExit reset(d->selectAll);
+        int rc;
+        while ((rc = sqlite3_step(d->selectAll)) == SQLITE_ROW) {
+            // A row the list does not have, or one in a different place, stops the pass. The rows
+            // are then read one by one from the keys, so the result always follows the cursor's
+            // order.
+            if (i >= rows.size() || sqlite3_column_int64(d->selectAll, 0) != d->keys[i]) {
+                same = false;
+                break;
+            }
+            Impl::ReadColumns(d->selectAll, rows[i++]);
         }
-        Impl::ReadColumns(d->selectAll, rows[i++]);
-    }
-    sqlite3_reset(d->selectAll);
-    // An engine error counts only when the pass was not stopped on purpose.
-    if (same && rc != SQLITE_DONE) d->FailEngine(rc);
+        // An engine error counts only when the pass was not stopped on purpose.
+        if (same && rc != SQLITE_DONE) d->FailEngine(rc);
+    }
     if (same && i == rows.size()) return rows;
     for (i = 0; i < rows.size(); ++i) rows[i] = d->Row(d->keys[i]);
     return rows;
